On the batch allocation screen, ticking or unticking one batch throws away every card and builds the whole list again. The box the operator just used is destroyed, so keyboard focus is lost, and the scrolled list is emptied and refilled under them. Starting an allocation, or having one fail, does the same. Cards should stay in place while the selection or the submitting state changes, with the ticked card gaining or losing its quantity fields. Tab should go from a box to its own fields. Texts, quantities and the choice of batches shown must stay as they are.

Today render() starts its list work with an unconditional Kit::clearLayout(m_listColumn) and then, unless m_loading is set, creates a new card for each candidate found in m_available. setTicked() ends in render(), so one tick on one batch replaces all the cards, including those of batches the operator did not touch.

The cost falls on the person using the list. Kit::clearLayout hides the old widgets at once and deletes them when control returns to the event loop. The QCheckBox that had keyboard focus is among them, so focus moves elsewhere, and someone ticking boxes with the space bar has to find their place again after each one. Qt shows widgets added to a visible parent only on a later turn of the event loop, so the scrolled content can also be empty for a moment, which puts the scroll position at risk.

The code already works around its own rebuild. The toggled handler does not call setTicked() directly but posts it with Qt::QueuedConnection, because the box would otherwise be scheduled for deletion inside its own signal. That workaround is a symptom of the same cause: what changes on a tick is small, but the only way to show it is to start over.

What really varies between two calls of render() after the load is limited: whether a box is checked, whether it is enabled, and whether the card carries the read-only weight and bag fields. The batch id, the subtitle and the set of cards depend only on m_candidates and m_available. So I split the work in two: building a card once, and updating a standing card.

I considered saving the focused batch id and the scroll offset before the rebuild and restoring them afterwards. That keeps the rebuild and adds a second workaround, and the restored offset would have to wait until the new content has its full height. Keeping the widgets removes the need to restore anything, so I prefer it.

With the new lines, render() clears the list only while m_loading is set, and builds cards only when m_listColumn holds no items. The closing stretch counts as an item, so a finished load that gives no cards still leaves a count of 1 and the build does not repeat. After that a loop goes over the layout, skips the stretch because its item has no widget, and updates each card from m_selected and m_available. That loop also counts the cards, so the empty text follows the same rule as before.

Each card must be traceable to its batch without new class members. I store the id in a dynamic property on the card and read it in the loop. Walking the layout is safer than searching the children of m_list by name, because cards that have been cleared remain children until they are deleted, while the layout no longer holds them.

Since cards now outlive a redraw, a new availability answer needs explicit handling. loadAvailability() is public and can run again without m_loading being set first, and standing cards would then show the old figures. On success it therefore clears the list right after storing the answer, and the render() that follows builds from the new data. On failure the stored answer does not change, so any standing cards stay and their boxes are disabled through m_loadError.

The quantity fields are created when a batch becomes ticked and deleted when it is unticked, instead of being kept hidden. Code that looks up allocationField by name would also find hidden fields, so an unticked card should not have any. I put them in one container widget that can be deleted as a whole. A direct delete is right here: the container is not the sender of the signal, and with deleteLater() a quick untick and tick would find the dying container and not create a new one.

Creating fields later has a consequence for the keyboard. Qt appends a new widget to the end of the window's focus chain, so the fields of the first card would come after the boxes of all the other cards. Under the full rebuild they were created in card order and this did not arise. After adding the container I call QWidget::setTabOrder from the box to the weight field and on to the bags field, which puts them directly behind their own box.

The update also sets the check state, because setTicked() can be called from code and not just from the box. Doing that with signals live would call setTicked() again, so a QSignalBlocker covers that one call. The toggled handler can now call setTicked() directly: setTicked() returns early while loading, and outside loading render() does not clear the list, so the sending box survives. The selection is then up to date as soon as the signal returns. The comment in setTicked() about ticks arriving through the event queue becomes false and has to change with it.

Take two available batches, the first with a live weight of 62.47 kg and 4 bags, and tick the first. At present both cards are hidden and scheduled for deletion, two new ones are created, and the first new card has fields reading 62.5 and 4. With the new lines both cards remain, the same QCheckBox is still there and keeps its focus, and the first card gains fields reading 62.5 and 4, with the notes "Full batch quantity: 62.5 kg" and "Full batch quantity: 4 bags". Unticking it now recreates both cards again, whereas afterwards it deletes that one container.

A submit benefits in the same way. When an allocation fails, render() runs with m_submitting false again, and today that means a fresh list in which the ticks are restored. Afterwards it enables the boxes of the cards that are already there, so an operator who had scrolled down to check a batch is still looking at it when the error message appears.

A test should hold a pointer to one allocationCheck_ box, tick it, let the event loop run, and expect the same pointer and, in an active window, the same focus. It should count allocationField widgets going from 0 to 2 and back to 0, and check that the next widget in the focus chain after the box is the weight field, assuming nothing in LotForm::line changes its focus behaviour. A second successful loadAvailability() with different figures should show the new ones in a ticked card, and a batch missing from that answer should lose its card.

@@ -1,8 +1,9 @@
 /*
  * Shows candidate batches as tickable cards and assigns the ticked ones to one lot, each with its
  * full live quantity. The constructor builds the fixed widgets, draws the loading state and starts
- * the availability load; after that, state changes are shown by calling render(), which rebuilds
- * the card list from the members. Ticks pass through setTicked() into m_selected, and submit()
+ * the availability load; after that, state changes are shown by calling render(), which builds the
+ * cards once for each availability answer and from then on updates the standing cards from the
+ * members. Ticks pass through setTicked() into m_selected, and submit()
  * joins those ids with m_available to form the request. m_loading, m_submitting and m_loadError
  * gate both ticking and submitting. The two coroutines may outlive the widget, so each checks a
  * guarded pointer after its await before touching members.
@@ -25,8 +26,10 @@
 #include "widgets/kit/kit.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
@@ -36,6 +39,101 @@
 // Only declares the category; its single definition has to be in another source file, or linking
 // fails.
 Q_DECLARE_LOGGING_CATEGORY(lcLots)
+
+namespace {
+
+// The property of a card that holds its batch id, so that render() can match a standing card with
+// the selection and the live answer.
+constexpr const char *kCardBatchId = "batchId";
+
+QString kilogramsText(double weightKg)
+{
+    return QString::number(weightKg, 'f', 1) + QStringLiteral(" kg");
+}
+
+QString bagsText(qint64 bags)
+{
+    return L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), bags, L10n::Noun::bag);
+}
+
+// One read-only column of a ticked card: caption, value and full-quantity note.
+QVBoxLayout *quantityField(const QString &caption, const QString &value, const QString &full, QWidget *parent)
+{
+    auto *box = new QVBoxLayout();
+    box->addWidget(LotForm::caption(caption, parent));
+    QLineEdit *edit = LotForm::line(QString(), "allocationField", parent);
+    edit->setReadOnly(true);
+    edit->setText(value);
+    box->addWidget(edit);
+    box->addWidget(LotForm::text(QStringLiteral("Full batch quantity: ") + full, "allocationFull", parent, 11,
+                                 AppTheme::Css::slate500));
+    return box;
+}
+
+// The quantity fields of a ticked card, in one widget so that an untick can delete them together.
+// The figures come from the live availability entry, which submit() also reads.
+QWidget *newCardDetails(const BatchAvailability &live, QWidget *card)
+{
+    auto *details = new QWidget(card);
+    details->setObjectName(QStringLiteral("allocationDetails"));
+    auto *fields = Kit::row(details, {0, 0, 0, 0}, 16);
+    fields->addLayout(quantityField(QStringLiteral("Weight (kg)"), QString::number(live.weightKg, 'f', 1),
+                                    kilogramsText(live.weightKg), details),
+                      1);
+    fields->addLayout(quantityField(QStringLiteral("Whole bags"), QString::number(live.bags), bagsText(live.bags), details), 1);
+    return details;
+}
+
+// The lasting part of a card: its box and subtitle. What depends on the selection is left to
+// updateAllocationCard().
+QFrame *newAllocationCard(const BatchItem &batch, QWidget *parent)
+{
+    auto *card = Kit::styledFrame(parent, QStringLiteral("allocationCard"),
+                                  AppTheme::sheet(QStringLiteral("QFrame#allocationCard { background: white; border: 1px solid %slate200;"
+                                                                 " border-radius: 14px; }")));
+    card->setProperty(kCardBatchId, batch.batchId);
+    auto *column = Kit::column(card, {14, 10, 14, 12});
+    auto *check = new QCheckBox(batch.batchId, card);
+    check->setObjectName(QStringLiteral("allocationCheck_") + batch.batchId);
+    check->setStyleSheet(AppTheme::sheet(QStringLiteral("QCheckBox { font-size: 14px; font-weight: 700; color: %slate900; }")));
+    column->addWidget(check);
+    column->addWidget(LotForm::text(kilogramsText(batch.weight) + QStringLiteral(" • ") + bagsText(batch.bags)
+                                        + QStringLiteral(" available"),
+                                    "allocationSubtitle", card, 12, AppTheme::Css::slate500));
+    return card;
+}
+
+// Brings a standing card in line with the selection without replacing its box, which may hold the
+// keyboard focus or be the sender of the tick being shown.
+void updateAllocationCard(QWidget *card, const BatchAvailability &live, bool ticked, bool enabled)
+{
+    auto *check = card->findChild<QCheckBox *>();
+    {
+        // Showing a tick must not report it as a new one.
+        const QSignalBlocker blocker(check);
+        check->setChecked(ticked);
+    }
+    check->setEnabled(enabled);
+    auto *details = card->findChild<QWidget *>(QStringLiteral("allocationDetails"), Qt::FindDirectChildrenOnly);
+    if (!ticked) {
+        // Deleted at once: a deferred delete would let a quick second tick find the old fields.
+        delete details;
+        return;
+    }
+    if (details)
+        return;
+    details = newCardDetails(live, card);
+    card->layout()->addWidget(details);
+    // New widgets go to the end of the window's tab order; these belong right after their box.
+    QWidget *previous = check;
+    const QList<QLineEdit *> edits = details->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+}
+
+} // namespace
 
 BatchAllocationScreen::BatchAllocationScreen(AppState &state, QString lotId, QString lotCode, QList<BatchItem> candidates,
                                              QWidget *parent)
@@ -133,10 +231,13 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         self->m_loadError = DispatchErrorText::message(failure);
-    else
+    } else {
         self->m_available = available;
+        // Standing cards show the previous answer; without them render() builds from this one.
+        Kit::clearLayout(self->m_listColumn);
+    }
     // Loading ends on failure as well as success; otherwise the busy bar would stay and ticks
     // would remain blocked. The signal below is likewise emitted for both outcomes.
     self->m_loading = false;
@@ -146,8 +247,8 @@
 
 void BatchAllocationScreen::setTicked(const QString &batchId, bool ticked)
 {
-    // Ticks arrive through the event queue, so one may land after a submit or reload has begun; it
-    // is dropped here, leaving the selection as it was.
+    // The boxes are disabled in these states, but a tick can also be made from code; it is dropped
+    // here, leaving the selection as it was.
     if (m_submitting || m_loading || m_loadError)
         return;
     // Keeping ids unique means a batch yields one entry in the request and the button's count
@@ -163,62 +264,36 @@
 {
     m_progress->setVisible(m_loading);
     m_errorRow->setVisible(m_loadError.has_value());
-    Kit::clearLayout(m_listColumn);
-    int visible = 0;
-    if (!m_loading) {
+    // Cards are built only into an empty list. Once built, the list holds at least its closing
+    // stretch, so later passes leave the cards standing and keep focus and scroll position.
+    if (m_loading) {
+        Kit::clearLayout(m_listColumn);
+    } else if (m_listColumn->count() == 0) {
         for (const BatchItem &batch : std::as_const(m_candidates)) {
             // A candidate missing from the live answer gets no card. With three candidates and two
             // of them in m_available, two cards are drawn and the empty text stays hidden.
-            const auto it = m_available.constFind(batch.batchId);
-            if (it == m_available.constEnd())
+            if (!m_available.contains(batch.batchId))
                 continue;
-            ++visible;
-            auto *card = Kit::styledFrame(m_list, QStringLiteral("allocationCard"), AppTheme::sheet(QStringLiteral("QFrame#allocationCard { background: white; border: 1px solid %slate200;"
-                                               " border-radius: 14px; }")));
-            auto *column = Kit::column(card, {14, 10, 14, 12});
-            auto *check = new QCheckBox(batch.batchId, card);
-            check->setObjectName(QStringLiteral("allocationCheck_") + batch.batchId);
-            // The box is set before its toggled signal is connected, so restoring a tick during a
-            // rebuild does not call setTicked() and start another rebuild.
-            check->setChecked(m_selected.contains(batch.batchId));
-            check->setEnabled(!m_submitting && !m_loading && !m_loadError);
-            check->setStyleSheet(AppTheme::sheet(QStringLiteral("QCheckBox { font-size: 14px; font-weight: 700; color: %slate900; }")));
+            QFrame *card = newAllocationCard(batch, m_list);
             const QString id = batch.batchId;
-            // The cards are built again on a tick: leave the box's own signal first.
-            connect(check, &QCheckBox::toggled, this,
-                    [this, id](bool on) { QMetaObject::invokeMethod(this, [this, id, on] { setTicked(id, on); }, Qt::QueuedConnection); });
-            column->addWidget(check);
-            column->addWidget(LotForm::text(QString::number(batch.weight, 'f', 1) + QStringLiteral(" kg • ")
-                                                + L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), batch.bags, L10n::Noun::bag) + QStringLiteral(" available"),
-                                            "allocationSubtitle", card, 12, AppTheme::Css::slate500));
-            if (m_selected.contains(batch.batchId)) {
-                auto *fields = Kit::row(nullptr, 16);
-                // Builds one read-only column: caption, value and full-quantity note. The figures
-                // come from the live availability entry, which submit() also reads.
-                const auto field = [card](const QString &caption, const QString &value, const QString &full) {
-                    auto *box = new QVBoxLayout();
-                    box->addWidget(LotForm::caption(caption, card));
-                    QLineEdit *edit = LotForm::line(QString(), "allocationField", card);
-                    edit->setReadOnly(true);
-                    edit->setText(value);
-                    box->addWidget(edit);
-                    box->addWidget(LotForm::text(full, "allocationFull", card, 11, AppTheme::Css::slate500));
-                    return box;
-                };
-                fields->addLayout(field(QStringLiteral("Weight (kg)"), QString::number(it->weightKg, 'f', 1),
-                                        QStringLiteral("Full batch quantity: ") + QString::number(it->weightKg, 'f', 1)
-                                            + QStringLiteral(" kg")),
-                                  1);
-                fields->addLayout(field(QStringLiteral("Whole bags"), QString::number(it->bags),
-                                        QStringLiteral("Full batch quantity: ") + L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), it->bags, L10n::Noun::bag)),
-                                  1);
-                column->addLayout(fields);
-            }
+            // A tick never deletes the box that sent it, so it can be handled within the signal.
+            connect(card->findChild<QCheckBox *>(), &QCheckBox::toggled, this, [this, id](bool on) { setTicked(id, on); });
             m_listColumn->addWidget(card);
         }
         // The stretch takes up spare height so that a few cards stay at the top instead of
         // spreading out.
         m_listColumn->addStretch(1);
+    }
+    const bool tickable = !m_submitting && !m_loading && !m_loadError;
+    int visible = 0;
+    for (int i = 0; i < m_listColumn->count(); ++i) {
+        QWidget *card = m_listColumn->itemAt(i)->widget();
+        // The closing stretch is an item without a widget.
+        if (!card)
+            continue;
+        ++visible;
+        const QString id = card->property(kCardBatchId).toString();
+        updateAllocationCard(card, m_available.value(id), m_selected.contains(id), tickable);
     }
     m_empty->setVisible(!m_loading && visible == 0);
     // The button stays enabled during loading and after a load error; submit() answers such a
@@ -280,8 +355,8 @@
         // closed" is shown as "Lot closed".
         if (text.startsWith(QLatin1String("Bad state: ")))
             text = text.mid(11);
-        // The selection is kept after a failure, so the redraw brings back the same ticks and the
-        // operator can submit again.
+        // The selection is kept after a failure, so the redraw only enables the standing cards
+        // again, ticks included, and the operator can submit once more.
         self->render();
         AppSnackBar::showToned(self, text, AppSnackBar::Tone::error);
         co_return;
